The control bar tests always have the update handler of kIncrease answer "enabled", so no test shows a tool bar button going grey because its own handler says so. Cover a handler that disables its button and later enables it again, on both tool bars, since programs depend on that at idle time.

OnUpdateIncrease calls ui->Enable(true) unconditionally, so BarFrame can only ever answer that kIncrease is available. The check mark of kAttributes can already be chosen through attributesChecked, but there is no matching choice for the enabled state. A tool bar that ignored a handler's Enable(false), or that greyed a button and never restored it, would therefore get past anything that relies on this handler. Greying a command that has no handler is a different case, because there the framework decides and not the handler.

I give BarFrame a flag, increaseEnabled, next to attributesChecked and pass it to Enable. The flag starts as true, so a test that never touches it gets the same answer as today, and the handler still records its pass in passes. I could make OnUpdateAttributes switchable instead, but that handler already carries the check mark, and mixing both states in one command would make a failure harder to read. A second frame class would repeat the fixture for the sake of one boolean.

The new test runs three idle updates with the flag at true, false and true. With the present handler, the second update would still call Enable(true), and IsButtonEnabled(kIncrease) would answer true. With the flag, that update calls Enable(false) and the expected answer is false. The third update matters as much as the second, since it shows that the grey state is not permanent.

The test asks both toolBar and secondBar, because each bar keeps its own button for the command and has to apply the answer itself. It also expects kAttributes to stay enabled in every round, so a bar that spread one button's state to its neighbours would fail. CToolBar documents that each button is enabled by its command's update handler at idle time, so these expectations follow from its stated behaviour. The comment above BarFrame lists what a test can choose, so it has to mention the new choice too.

@@ -32,7 +32,8 @@
 constexpr UINT kAttributes = 32049;
 
 // The frame under test and the command target of its bars. It counts runs of kIncrease, notes the
-// update pass of each query for it, and lets a test choose the check mark of kAttributes.
+// update pass of each query for it, and lets a test choose whether kIncrease is enabled and
+// whether kAttributes has its check mark.
 class BarFrame : public CFrameWnd {
     DECLARE_RUNTIME_CLASS(BarFrame)
     DECLARE_MESSAGE_MAP()
@@ -42,12 +43,13 @@
     CToolBar secondBar;
     CStatusBar statusBar;
     int increases = 0;
+    bool increaseEnabled = true;
     bool attributesChecked = true;
 
     void OnIncrease() { ++increases; }
     void OnUpdateIncrease(CCmdUI* ui)
     {
-        ui->Enable(true);
+        ui->Enable(increaseEnabled);
         passes.push_back(CCmdUI::CurrentUpdatePass());
     }
     // The update pass each query of kIncrease came in.
@@ -158,6 +160,19 @@
     EXPECT_FALSE(bar.IsButtonChecked(kAttributes));
 }
 
+TEST_F(ControlBars, AHandlerGreysItsButtonOnBothBarsAndEnablesItAgain)
+{
+    // Unlike kDecrease, kIncrease has a handler, and here the handler itself turns it off. The
+    // last round shows that the grey state does not stick.
+    for (const bool enabled : {true, false, true}) {
+        frame->increaseEnabled = enabled;
+        ::SendMessageA(frame->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+        EXPECT_EQ(frame->toolBar.IsButtonEnabled(kIncrease), enabled);
+        EXPECT_EQ(frame->secondBar.IsButtonEnabled(kIncrease), enabled);
+        EXPECT_TRUE(frame->toolBar.IsButtonEnabled(kAttributes)); // its own handler enables it
+    }
+}
+
 TEST_F(ControlBars, EachIdleUpdateOfTheBarsAndEachMenuOpenedIsOneUpdatePass)
 {
     EXPECT_EQ(CCmdUI::CurrentUpdatePass(), 0u);
